`SoundStream::copy` runs on the mixer thread. For each frame it is asked for, it tests again whether that frame is held, works out the ring slot again and checks the channel count again. In ordinary playback, nearly the whole request is decoded frames lying side by side in the ring, so most of that work repeats an answer already known. Make `copy` do much less work per frame. The samples, the silence before frame 0 and past the decoded frames or the end, the shortfall count and the untouched `right` for mono must stay exactly as they are.

`copy` loads `written_` and `length_` once and then decides everything else frame by frame. Each pass of the loop evaluates `held` from three comparisons, possibly tests for a shortfall, takes the frame modulo `capacity`, multiplies by `channels_`, and selects between a sample and `0.0f` for one or two outputs. Since `written` and `length` are locals that do not change during the call, nearly all of this gives the same answer from one frame to the next. This is the mixer's path, so the cost recurs for as long as a sound plays.

The held frames are always one contiguous range, because `held` is the intersection of three half-lines: at or above 0, below `written`, below `length`. A request therefore splits into at most three parts: silence, held frames, silence. I can find the two boundaries once with `std::clamp`. With `end` as `first + count`, `held_from` is 0 clamped into `[first, end]`, and `held_to` is the smaller of `written` and `length` clamped into `[held_from, end]`. A part that does not occur then has a length of zero, and no special case is needed for it.

Within the held range, slots are consecutive until the ring wraps. I walk the range in runs that stop at the ring's last slot, so the modulo is taken once per run instead of once per frame. Each run goes to a small helper that tests the channel count once and then has a plain conversion loop for mono or for stereo. Loops without conditions like these are also ones a compiler can probably vectorise. Merely replacing the modulo with a mask would gain little, since `capacity` is a constant power of two and the compiler probably does that already; the tests and selects would remain.

Take a stereo request with `first` 65,000, `count` 1,024, `written` 70,000 and an endless `length`. The present loop makes 1,024 passes and finds every frame held, reading slots 65,000 to 65,535 and then 0 to 487. With the new code `held_from` is 65,000 and `held_to` is 66,024, which gives one run of 536 frames and one of 488. The same samples land at the same output positions, and both silent parts are empty.

Now take `first` -100, `count` 512, `written` 300 and `length` 1,000. Today the first 100 outputs are zero, the next 300 are samples, and the last 112 are zero and set `short_of_frames`, so one shortfall is added. The new boundaries are 0 and 300 with `end` at 412, which gives the same 100, 300 and 112 frames. If `length` were 300 instead, the last 112 frames would be past the end, and neither version would count a shortfall.

The shortfall no longer needs a flag gathered in the loop. Some requested frame is at or past `written` and below `length` exactly when `max(first, written)` is less than `min(end, length)`. That test runs once after the copying, so a call still adds at most one. For a `count` of zero, `end` equals `first` and the comparison is false, just as the empty loop leaves the flag false today.

Two details need care. `right` is only written for stereo, so a mono caller may well pass a null pointer there. The helpers therefore receive the output offset as an argument and move `right` only for stereo, which avoids arithmetic on a null pointer. The other detail is negative frames: today they produce a slot index that is harmless because the value there is never read. Now only held frames are turned into slots, so the comment about -1 landing on slot 65,535 has no purpose any more and goes away.

The loads of `written_` and `length_` keep their acquire ordering and their place ahead of any ring read, so the handover between the threads is unaffected. Tests should pin down a request that crosses the ring's wrap, one that starts before frame 0, one lying wholly before 0 or wholly past `written`, and one that crosses `length`. They should also check that a late reader adds exactly one shortfall per call, and that a mono stream leaves a prefilled `right` untouched.

@@ -8,6 +8,26 @@
 
 constexpr size_t piece = 4096;  // frames decoded at once
 constexpr int64_t endless = INT64_MAX;
+
+// Both write `count` frames from index `at` of the outputs on. `right` is only touched for stereo,
+// so it may be null for mono.
+void silence(size_t channels, size_t at, size_t count, float* left, float* right) {
+    std::fill_n(left + at, count, 0.0f);
+    if (channels == 2) std::fill_n(right + at, count, 0.0f);
+}
+
+void split_channels(const int16_t* samples, size_t channels, size_t at, size_t count, float* left, float* right) {
+    left += at;
+    if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) left[i] = float(samples[i]);
+        return;
+    }
+    right += at;
+    for (size_t i = 0; i < count; ++i) {
+        left[i] = float(samples[2 * i]);
+        right[i] = float(samples[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -55,19 +75,22 @@
 void SoundStream::copy(int64_t first, size_t count, float* left, float* right) {
     const int64_t written = written_.load(std::memory_order_acquire);
     const int64_t length = length_.load(std::memory_order_acquire);
-    bool short_of_frames = false;
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t frame = first + int64_t(i);
-        const bool held = frame >= 0 && frame < written && frame < length;
-        // However many frames are missing, one call adds at most one shortfall.
-        if (!held && frame >= written && frame < length) short_of_frames = true;
-        // A negative frame still gives an index inside the ring, because `capacity` is a power of
-        // two: -1 lands on slot 65,535. The value there is not read, since `held` is false.
-        const int16_t* sample = ring_.data() + (size_t(frame) % capacity) * channels_;
-        left[i] = held ? float(sample[0]) : 0.0f;
-        if (channels_ == 2) right[i] = held ? float(sample[1]) : 0.0f;
+    const int64_t end = first + int64_t(count);
+    // The ring holds the frames [held_from, held_to) of those asked for; the rest are silent. Both
+    // bounds stay within [first, end], so a part that does not occur is simply empty.
+    const int64_t held_from = std::clamp<int64_t>(0, first, end);
+    const int64_t held_to = std::clamp(std::min(written, length), held_from, end);
+    silence(channels_, 0, size_t(held_from - first), left, right);
+    for (int64_t frame = held_from; frame < held_to;) {
+        // A run stops at the ring's end; the next one starts at slot 0.
+        const size_t ring_at = size_t(frame) % capacity;
+        const size_t run = std::min(size_t(held_to - frame), capacity - ring_at);
+        split_channels(ring_.data() + ring_at * channels_, channels_, size_t(frame - first), run, left, right);
+        frame += int64_t(run);
     }
-    if (short_of_frames) shortfalls_.fetch_add(1, std::memory_order_relaxed);
+    silence(channels_, size_t(held_to - first), size_t(end - held_to), left, right);
+    // However many frames are missing, one call adds at most one shortfall.
+    if (std::max(first, written) < std::min(end, length)) shortfalls_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace kestrawing::gauge_sound
